Generating a random network appends its stream one byte at a time. With h = 256, the transformer weights alone take over 21 million separate appends. The full-range choice is also repeated at nearly every group of integers, so the groups that deliberately deviate from it are hard to spot.

Each group should be written in bulk, with the range rules stated in one place. Packing and wrapping should likewise reserve room for their output before filling it. The bytes produced for given settings and a given seed must stay exactly as they are, since the tests and tools rely on reproducible networks.

The body of random_plain_network is a run of loops, one for each group of integers in the stream. Each loop draws a value, picks its range, and pushes the encoded bytes onto out. The 16-bit values go through put16, which does two push_back calls, the 32-bit values go through put_u32, and the 8-bit weights are pushed directly.

The out vector is already reserved to plain_stream_size, so reallocation is not the problem. The cost is that every push_back still checks the capacity and updates the vector's end. For h = 256, the weight loop covers 41024 * 256 = 10,502,144 values, which means 21,004,288 appends for that one group. The generator's callers include the benchmark, the loader and inference tests and the nnue_gen tool, so plenty of runs pay for this.

The second problem is readability. The test on full appears in seven separate expressions, and the limits -32768..32767 and -128..127 are typed by hand next to it. Most groups follow one rule: a configured range, or the whole type when full_range is set. Three groups do not follow it, and nothing in the layout makes them stand out from the five that do.

Those three exceptions matter because the output has to stay identical. The first layer biases in full range take the upper 32 bits of a raw draw. The second layer biases only multiply a bounded draw by 50. The output bias ignores full_range altogether. I am keeping all three as they are, even though a more uniform rule would look tidier, because a seed must keep giving the same network.

The tempting simplification is to send the first layer biases through the same whole-type path as the weights. That would silently change them. Take a draw of 0x0000000500000007. The present expression shifts it right by 32 and stores 5. A call to rng.range over the limits of int32_t would take the low half, 7, and add the minimum, which stores -2147483641. So this group gets its own method, with a comment that gives the reason.

I am therefore introducing a small SectionWriter in the anonymous namespace. It holds references to the output vector and the generator, plus the full-range flag. Its uniform method implements the common rule, taking the limits from std::numeric_limits for the integer type, and symmetric is the shorthand for -limit..limit. The methods l1_biases and bounded_biases cover the exceptions, so the call sites show at a glance which rule each group follows.

All four methods end in one private fill. It grows the vector by n * sizeof(T), takes a pointer to the new region, and stores the low bytes of each draw in order. The encoding does not change. For -2 as int16_t, put16 pushes FE and then FF. The new loop converts -2 to an unsigned 64-bit value and stores its two lowest bytes, which are again FE and FF. The 32-bit and 8-bit cases keep the low four bytes and the low byte in the same way.

I considered sizing the whole vector once and advancing a raw pointer across all the groups. That would make memory safety depend on plain_stream_size agreeing exactly with the code that writes the groups. Growing the vector by one group at a time keeps the size formula as a mere reservation: if the two ever disagreed, the vector would reallocate instead of being overrun. The price is that resize clears the new bytes before they are overwritten, which is small next to the random draws.

Growing per group also lets the stack hash stay an ordinary put_u32 between two groups. The writer keeps no pointer between calls, because fill reads the current size and data each time. So mixing direct appends to out with writer calls is safe, and the order in the function still mirrors the order in the stream.

The order and number of draws are part of the result, as the existing comment says. Each value still consumes exactly one draw, and the groups are called in the same sequence as the loops they replace. The flag is now tested once per group instead of once per value, which has no effect on the generator's state.

Counts need some care. The present loops use int counters for everything that depends on r.l, so a negative r.l simply writes nothing for those groups. Converting it straight to size_t would give a huge count, and multiplying that by the element size could wrap around. I clamp both widths at zero before the conversion, which keeps such a degenerate input harmless. The products are then computed in size_t, so 2 * h * l no longer goes through int.

The later steps have a milder form of the same habit. In pack_network and wrap_network, the output vector starts empty and write fills it, probably by appending the header words and then the bytes, so it has to grow along the way. Both records report their length through byte_size, so reserving that amount first is enough. The contents come from the same write call as before.

In wrap_network the extra bytes are pushed one by one after the packed blob. I will resize the payload once and assign them by index. With extra = 77, the first bytes appended are still A5 and A4, since they are 0xA5 ^ 0 and 0xA5 ^ 1. With extra = 0, the resize does nothing. The length stored in plain_len must still be taken before the payload grows, so I keep it in packed_len and use that as the base index too. The descramble call stays after this, so it still covers the extra bytes.

The check worth having is byte equality. A test can keep a digest of the present output for a small pair and a fixed seed, once with default ranges and once with full_range set, and compare the new output against it. The full-range digest matters most, because it is the one that would catch a change in the first layer biases. A length check against plain_stream_size and a wrapped file with some extra bytes would cover the rest. The comment at the top also needs a small correction, since the stream is now written by section and no longer field by field.

@@ -1,6 +1,6 @@
 /*
  * Generates reproducible random networks and encodes them in three nested forms. A plain stream is
- * written field by field, packing compresses it behind its sizes, and wrapping puts the packed
+ * written section by section, packing compresses it behind its sizes, and wrapping puts the packed
  * blob in a file structure and runs descramble over the payload. Each step takes the previous
  * step's bytes and returns a new vector, with no shared state.
  */
@@ -8,7 +8,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "xnnue/format.h"
 
@@ -30,11 +32,57 @@
   int64_t range(int64_t lo, int64_t hi) { return lo + int64_t(next() % uint64_t(hi - lo + 1)); }
 };
 
-// Low byte first, two's complement: -2 becomes FE FF.
-void put16(std::vector<uint8_t>& out, int v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
+// Appends the random integers of a plain stream, one section per call. Each integer takes one draw
+// and is stored low byte first, two's complement: -2 as int16_t becomes FE FF.
+class SectionWriter {
+ public:
+  SectionWriter(std::vector<uint8_t>& out, Rng& rng, bool full) : out_(out), rng_(rng), full_(full) {}
+
+  // n integers in lo..hi, or over the whole of T in a full range network.
+  template <typename T>
+  void uniform(size_t n, int64_t lo, int64_t hi) {
+    if (full_) {
+      lo = std::numeric_limits<T>::min();
+      hi = std::numeric_limits<T>::max();
+    }
+    fill<T>(n, [&] { return rng_.range(lo, hi); });
+  }
+
+  // The same with the range -limit..limit.
+  template <typename T>
+  void symmetric(size_t n, int64_t limit) { uniform<T>(n, -limit, limit); }
+
+  // Full range takes the upper half of the draw here. uniform would use the lower half and so give
+  // other networks for the same seeds.
+  void l1_biases(size_t n, int64_t limit) {
+    if (full_)
+      fill<int32_t>(n, [&] { return int64_t(rng_.next() >> 32); });
+    else
+      fill<int32_t>(n, [&] { return rng_.range(-limit, limit); });
+  }
+
+  // Draws from -limit..limit times scale, in a full range network too.
+  void bounded_biases(size_t n, int64_t limit, int64_t scale) {
+    fill<int32_t>(n, [&] { return rng_.range(-limit, limit) * scale; });
+  }
+
+ private:
+  // Grows the stream once for the whole section, then stores the low bytes of every draw.
+  template <typename T, typename Draw>
+  void fill(size_t n, Draw draw) {
+    const size_t at = out_.size();
+    out_.resize(at + n * sizeof(T));
+    uint8_t* p = out_.data() + at;
+    for (size_t i = 0; i < n; i++) {
+      const uint64_t v = uint64_t(draw());
+      for (size_t b = 0; b < sizeof(T); b++) *p++ = uint8_t(v >> (8 * b));
+    }
+  }
+
+  std::vector<uint8_t>& out_;
+  Rng& rng_;
+  bool full_;
+};
 
 }  // namespace
 
@@ -53,7 +101,6 @@
   // The added constant keeps seed 0 from producing state 0.
   Rng rng{r.seed * 0x9E3779B97F4A7C15ULL + 0x1234567ULL};
   const std::string desc = r.description.empty() ? standard_description(r.h, r.l) : r.description;
-  const bool full = r.full_range;
   std::vector<uint8_t> out;
   out.reserve(size_t(plain_stream_size(r.h, r.l, desc.size())));
   put_u32(out, NET_VERSION);
@@ -63,21 +110,22 @@
   put_u32(out, 0x5D69D7B8);  // transformer hash
   // From here on the order of the draws is part of the result: reordering them changes the network
   // a seed gives.
-  for (int i = 0; i < r.h; i++) put16(out, int(full ? rng.range(-32768, 32767) : rng.range(r.ft_bias_lo, r.ft_bias_hi)));
-  for (size_t i = 0; i < size_t(FEATURES) * size_t(r.h); i++)
-    put16(out, int(full ? rng.range(-32768, 32767) : rng.range(-r.ft_weight, r.ft_weight)));
+  SectionWriter writer(out, rng, r.full_range);
+  // A negative width writes nothing.
+  const size_t h = size_t(std::max(r.h, 0));
+  const size_t l = size_t(std::max(r.l, 0));
+  writer.uniform<int16_t>(h, r.ft_bias_lo, r.ft_bias_hi);
+  writer.symmetric<int16_t>(size_t(FEATURES) * h, r.ft_weight);
   put_u32(out, 0x63337156);  // stack hash
-  for (int j = 0; j < r.l; j++)
-    put_u32(out, uint32_t(full ? int64_t(rng.next() >> 32) : rng.range(-r.l1_bias, r.l1_bias)));
-  for (int i = 0; i < 2 * r.h * r.l; i++) out.push_back(uint8_t(full ? rng.range(-128, 127) : rng.range(-r.l1_weight, r.l1_weight)));
+  writer.l1_biases(l, r.l1_bias);
+  writer.symmetric<int8_t>(2 * h * l, r.l1_weight);
   // Full range only multiplies the draw by 50 here: the default 400 gives -20000..20000 in steps
   // of 50.
-  for (int j = 0; j < r.l; j++) put_u32(out, uint32_t(rng.range(-r.l2_bias, r.l2_bias) * (full ? 50 : 1)));
+  writer.bounded_biases(l, r.l2_bias, r.full_range ? 50 : 1);
   // A row is 32 weights whatever l is, so l = 24 writes 24 * 32 = 768 bytes.
-  for (int j = 0; j < r.l; j++)
-    for (int i = 0; i < 32; i++) out.push_back(uint8_t(full ? rng.range(-128, 127) : rng.range(-r.l2_weight, r.l2_weight)));
-  put_u32(out, uint32_t(rng.range(-r.out_bias, r.out_bias)));
-  for (int i = 0; i < 32; i++) out.push_back(uint8_t(full ? rng.range(-128, 127) : rng.range(-r.out_weight, r.out_weight)));
+  writer.symmetric<int8_t>(l * 32, r.l2_weight);
+  writer.bounded_biases(1, r.out_bias, 1);
+  writer.symmetric<int8_t>(32, r.out_weight);
   return out;
 }
 
@@ -98,6 +146,7 @@
   blob.size = uint32_t(plain.size());
   blob.bytes = zlib_compress(plain.data(), plain.size(), level);
   std::vector<uint8_t> out;
+  out.reserve(blob.byte_size());
   blob.write(out);
   return out;
 }
@@ -108,11 +157,14 @@
   w.b = b;
   w.blob.payload = pack_network(plain, level);
   // Taken before the extra bytes are appended, so it counts the packed blob alone.
-  w.blob.plain_len = uint32_t(w.blob.payload.size());
-  for (size_t i = 0; i < extra; i++) w.blob.payload.push_back(uint8_t(0xA5 ^ i));
+  const size_t packed_len = w.blob.payload.size();
+  w.blob.plain_len = uint32_t(packed_len);
+  w.blob.payload.resize(packed_len + extra);
+  for (size_t i = 0; i < extra; i++) w.blob.payload[packed_len + i] = uint8_t(0xA5 ^ i);
   // Must come last, so that it covers the extra bytes too.
   descramble(w.blob.payload.data(), w.blob.payload.size());
   std::vector<uint8_t> out;
+  out.reserve(w.byte_size());
   w.write(out);
   return out;
 }
